When a Settings test fails, its output often does not say why. The checks on the error list print a count or a bare false, not the messages that load produced. A failed lookup does not tell which names were read from the file. In the graphics quality table, the scale check does not say which value it was testing, and a wrong level prints as raw bytes. Failures in these places should show the error messages, the names read, the setting under test and readable level names. What the tests accept must stay the same.

The Settings tests check the right things but explain little when they fail. `EXPECT_TRUE(errors.empty())` after the first load reports only that the expression was false, although `errors` holds messages that name the file and the place. The two `ASSERT_EQ(errors.size(), 1u)` checks have the same weakness: a size of 2 is reported as 2 against 1, and the test stops there without showing either message. The information is already in memory at that point, so the output should include it.

The lookups have a related problem. `Settings` returns the caller's fallback for a missing or unparsable value, so if `s.number("ads.local.failFraction", 0)` fails, it most likely reports 0 against 0.25. That result does not tell whether the name was never stored, was stored under another spelling, or held text that did not parse. `names` returns every name that starts with a prefix, so calling it with an empty prefix gives the full list and separates the first two causes from the third.

In the quality table, the `EXPECT_EQ` on the level names the case, but the scale check after it does not. Three of the rows, unset, "high" and "ultra", expect scale 1, so a failure there cannot be traced to one row from its numbers. The level check has a different gap: `GraphicsQuality` is an enum class, and GoogleTest has no readable form for it unless a printer is supplied. If "medium" were read as `High`, the report would show the bytes of 2 and 1, and the reader would have to look up the declaration.

I will put two small helpers in the anonymous namespace. `listed` takes a title and a vector of strings and returns the title, the number of entries and then one entry per line. It serves both the errors and the names, because both are vectors of strings. `levelName` returns the spelling that the setting uses for each level. A value outside the three levels becomes "unknown level" with its number, so a corrupt result is still reported as something definite.

A `PrintTo` overload or a stream operator for `GraphicsQuality` would be the more usual way to make the enum readable. However, GoogleTest finds such a function through argument-dependent lookup, which does not look into an anonymous namespace. The function would have to sit directly in `fo::services`, where it could collide with a definition elsewhere in the program. A named helper called in the failure message avoids that, and the deep nesting test already streams `errors[0]` into its messages, so the style is familiar here.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to repeating the case label on each check. It covers both checks in the iteration and any that join them later, and it ends with the iteration, so the comparisons after the loop carry no stale label. In the first test I do not use a trace for the names read, because it would still be active when the same test goes on to load the broken file. There the names belong on the individual lookups.

Two examples show the difference. If `ads.local.on` came back false although the sample file had been read correctly, the present output says only that the flag was false; the new output adds "names read: 3", followed by `ads.local.failFraction`, `ads.local.on` and `network`, which points to the parsing of the value. If "medium" were read as `High`, the new message says "read as high, expected medium" under a trace of "graphics.quality = medium". An empty list prints its title and 0, which is a useful answer when one error was expected and none came.

None of the conditions change, so whatever passes today still passes. The streamed messages are built only when a check fails; the trace text is built for each of the five rows, which costs nothing worth counting. The existing explanations, such as "no file is no error", stay in front of the new details. No extra test is needed, since the helpers only format text for failures, but it is worth checking that the file builds without a warning about the switch, which handles all three levels and returns after it.

@@ -16,15 +16,37 @@
 namespace fo::services {
 namespace {
 
+// `title`, the number of `lines` and then each of them on a line of its own. Streamed into a check
+// on a list, it shows what the list held and not just that its size was wrong.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The level as the setting spells it. GoogleTest alone prints an enum class as raw bytes.
+std::string levelName(GraphicsQuality q) {
+  switch (q) {
+    case GraphicsQuality::Low:
+      return "low";
+    case GraphicsQuality::Medium:
+      return "medium";
+    case GraphicsQuality::High:
+      return "high";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(q));
+}
+
 TEST(Settings, NestedObjectsReadAsDottedNames) {
   const auto file = std::filesystem::path(::testing::TempDir()) / "settings-test.json";
   std::ofstream(file) << R"({"network": "offline", "ads": {"local": {"failFraction": 0.25, "on": true}}})";
   std::vector<std::string> errors;
   Settings s = Settings::load(file.string(), errors);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(s.text("network", ""), "offline");
-  EXPECT_DOUBLE_EQ(s.number("ads.local.failFraction", 0), 0.25);
-  EXPECT_TRUE(s.flag("ads.local.on", false));
+  EXPECT_TRUE(errors.empty()) << listed("errors", errors);
+  // A lookup that finds nothing returns its fallback, so a failure also lists the names read.
+  EXPECT_EQ(s.text("network", ""), "offline") << listed("names read", s.names(""));
+  EXPECT_DOUBLE_EQ(s.number("ads.local.failFraction", 0), 0.25) << listed("names read", s.names(""));
+  EXPECT_TRUE(s.flag("ads.local.on", false)) << listed("names read", s.names(""));
   EXPECT_DOUBLE_EQ(s.number("network", 9), 9) << "not a number: the fallback";
   s.set("network", "online");
   EXPECT_EQ(s.text("network", ""), "online");
@@ -33,14 +55,14 @@
   // so its one entry comes from this load and must name the file.
   std::ofstream(file) << "[1, 2";
   Settings broken = Settings::load(file.string(), errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(file.string()), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << listed("errors", errors);
+  EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
   std::filesystem::remove(file);
   // The list still holds the broken file's error, which would otherwise be counted against the
   // missing file.
   errors.clear();
   Settings::load(file.string(), errors);
-  EXPECT_TRUE(errors.empty()) << "no file is no error";
+  EXPECT_TRUE(errors.empty()) << "no file is no error; " << listed("errors", errors);
 }
 
 TEST(Settings, GraphicsQualityIsHighUnlessTheSettingLowersIt) {
@@ -57,9 +79,12 @@
                         {"low", GraphicsQuality::Low, 0.5f},
                         {"ultra", GraphicsQuality::High, 1}};
   for (const Case& c : cases) {
+    // Names the row for both checks below: several rows share a scale, so the numbers do not.
+    SCOPED_TRACE(std::string("graphics.quality = ") + (c.value ? c.value : "unset"));
     Settings s;
     if (c.value) s.set("graphics.quality", c.value);
-    EXPECT_EQ(graphicsQuality(s), c.quality) << (c.value ? c.value : "unset");
+    EXPECT_EQ(graphicsQuality(s), c.quality)
+        << "read as " << levelName(graphicsQuality(s)) << ", expected " << levelName(c.quality);
     EXPECT_FLOAT_EQ(renderQuality(graphicsQuality(s)).scale, c.scale);
   }
   // Each step down gives up shadows' softness or reach, distance and effects.
@@ -84,10 +109,11 @@
   std::ofstream(file) << text;
   std::vector<std::string> errors;
   Settings s = Settings::load(file.string(), errors);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << listed("errors", errors);
   EXPECT_NE(errors[0].find(file.string() + ": /g/g/g"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("nested deeper"), std::string::npos) << errors[0];
-  EXPECT_EQ(s.text("ads.sdkKey", ""), "k") << "what sits above the limit still reads";
+  EXPECT_EQ(s.text("ads.sdkKey", ""), "k")
+      << "what sits above the limit still reads; " << listed("names read", s.names(""));
   std::filesystem::remove(file);
 }
 
